The back-projection test's check that an empty rectangle writes nothing cannot fail: it looks at one pixel that already holds the value a stray write would put there. Writes outside the tested row also go unnoticed. Both should be caught, including for rectangles empty by height.

The test first fills the back-projection image with 0xEE and projects the rectangle {3, 2, 6, 2}, which leaves 1, 1, 2, 2 in pixels 3 to 6 of row 2. It then calls zfGetBackProject with the empty rectangle {6, 2, 5, 2} and expects row[5] to be 2. That value is left over from the first call, and 2 is also the ratio byte that belongs to pixel 5. A faulty call that wrote pixel 5 again would therefore pass. A faulty call that wrote only pixel 6, the left edge of the empty rectangle, would pass too, because row[6] is not read afterwards. The first call has a similar gap: the vector comparison covers pixels 2 to 7 of row 2, so a write to row 1 or row 3 goes unseen.

The cure is to start each empty call from a freshly filled image and to look at the whole image. The nonzero entries of the ratio table are 256 + cell for cells 0 to 7, so every low byte the function can write is between 0 and 7. None of them equals 0xEE, which means that counting the 0xEE bytes reveals any written pixel. Comparing against a snapshot taken before the empty call would be weaker, because rewriting pixel 5 with 2 would still look like no change.

For {3, 2, 6, 2} the count must be the image size minus 4; with 256 image bytes that is 252. For {6, 2, 5, 2} the present check sees 2 whether or not pixel 5 is written, while the new one expects all 256 bytes to be 0xEE and fails on a single write. I add {3, 3, 6, 2}, whose top lies below its bottom, because the header promises nothing for an empty rectangle and the present test only tries one that is empty by width.

The existing comparison of pixels 2 to 7 stays, since it pins the values and the count does not. The row[5] check gives way to the whole-image count, which includes that pixel. std::count needs the algorithm header, so I include it directly. The expectations follow the documented contract of zfGetBackProject, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -125,15 +126,23 @@
   std::vector<int32_t> ratios(kHistogramBins, 0);
   for (int cell = 0; cell < 8; ++cell) ratios[zf::ColourBin(100, uint8_t(24 * cell), 0)] = 256 + cell;
   FaceEngineState& s = engine.state();
-  std::memset(s.backProjection->pixels, 0xEE, size_t(s.backProjection->rowStep) * s.backProjection->height);
+  uint8_t* pixels = s.backProjection->pixels;
+  const ptrdiff_t imageBytes = ptrdiff_t(s.backProjection->rowStep) * s.backProjection->height;
+  // No ratio has the low byte 0xEE, so every written pixel lowers this count.
+  const auto untouched = [&] { return std::count(pixels, pixels + imageBytes, 0xEE); };
+  std::memset(pixels, 0xEE, size_t(imageBytes));
   const FaceRect16 rect{3, 2, 6, 2};
   zfGetBackProject(&rect, s.backProjection, ratios.data(), s.planeU, s.planeV, s.grey);
-  const uint8_t* row = s.backProjection->pixels + 2 * s.backProjection->rowStep;
+  const uint8_t* row = pixels + 2 * s.backProjection->rowStep;
   // Pixels 3 and 4 share cell 1, 5 and 6 cell 2; the low byte of 256 + cell is the cell.
   EXPECT_EQ(std::vector<int>(row + 2, row + 8), (std::vector<int>{0xEE, 1, 1, 2, 2, 0xEE}));
-  const FaceRect16 empty{6, 2, 5, 2};
-  zfGetBackProject(&empty, s.backProjection, ratios.data(), s.planeU, s.planeV, s.grey);
-  EXPECT_EQ(row[5], 2);
+  EXPECT_EQ(untouched(), imageBytes - 4) << "only the rectangle is written";
+  // Empty by width, then by height.
+  for (const FaceRect16& empty : {FaceRect16{6, 2, 5, 2}, FaceRect16{3, 3, 6, 2}}) {
+    std::memset(pixels, 0xEE, size_t(imageBytes));
+    zfGetBackProject(&empty, s.backProjection, ratios.data(), s.planeU, s.planeV, s.grey);
+    EXPECT_EQ(untouched(), imageBytes) << "empty rectangle at " << empty.left << "," << empty.top;
+  }
 }
 
 TEST(MoveTrackHist, FoundFacesFillTheGaps) {
